When an edge crosses a whole band of rows but lies left or right of the canvas, its slope estimates are rejected as unsure. `bandRun` then returns false, and `bandColumns` redoes each row of that edge with a separate crossing computation. The clamped column is beyond doubt there: 0 on the left, n on the right. Sectors that reach past the sides of the image thus lose the quick path for no reason. Please let both accept such edges, so that `bandRun` returns true for these bands as well. The columns themselves must stay exactly as they are.

The columns are correct today, but the bulk paths give up too early. `wholeBandColumns` takes one estimate `v` per row, clamps it to the range from 0 to `high`, truncates it to `whole`, and then requires `fraction = v - whole` to lie above the tolerance and at or below one less the tolerance. The clamp protects the integer conversion. For an estimate outside the canvas, however, `fraction` is then no longer a fraction: it is the distance to the nearest end of the clamped range, so the check usually fails.

Take n = 100, a band of four rows starting at row 12, and an edge with `yTop` 10, `xTop` 160.5, `dx` -20 and `dy` 40, so the slope is -0.5. The estimates are 158.75, 158.25, 157.75 and 157.25. In the first row `whole` is 99 and `fraction` is 59.75, which is far above one, so `sure` becomes false and all four rows go through `crossingColumn`. That function answers 100 each time, because `v - tolerance > n - 1` holds. The same edge with `xTop` -7.5 gives -9.25 in the first row. There `whole` is 0 and `fraction` is -9.25, so the check fails again, although the column is plainly 0.

So `crossingColumn` already knows the rule for the two sides, and the bulk check does not. `bandRun` has the same gap in its two-lane version. One lane beyond a side is enough to make the whole call return false, even when the other edge is well inside the canvas. The comment in `bandColumns` calls an unsure estimate rare, and that does not hold for a sector whose edges run outside the image.

I want the scalar rule in one place, so I move it into a small helper, `plainColumn`, which both `crossingColumn` and `wholeBandColumns` call. It writes the column and returns whether that column is sure. The alternative is to add two early branches to `wholeBandColumns`, copied from `crossingColumn`. That would work, but the loop is deliberately free of branches, and the rule would then stand twice in scalar form. The helper uses only comparisons combined with `&` and `|`, so the loop keeps its shape.

The right side needs very little. When `v` is above `high`, `whole` is n - 1 and `whole + 1` is already n. The only obstacle is the upper bound on `fraction`, so I waive it when `v > high`. The lower bound stays, because an estimate just past n - 1 could still belong to column n - 1. In the example, 59.75 passes the lower bound, the upper bound is waived, and the result is 100 in all four rows.

The left side needs its own term. When `v + tolerance <= 0.0`, the true crossing less 0.5 cannot be above 0, so the column is 0. `whole` is 0 there because of the clamp, and subtracting `left` from `whole + 1` gives 0. For -9.25 the helper therefore returns true with column 0. An estimate between minus the tolerance and plus the tolerance satisfies neither term, remains unsure, and is still computed as written.

For `crossingColumn` the outcome must not move. Its left test is the same expression as before. Its right test, `v - tolerance > n - 1`, becomes `v - whole > tolerance` with `whole` at n - 1, which is the same condition apart from rounding. If rounding ever tips the two differently, the fallback through `columnAt` gives the column that the estimate stands for, so the answer agrees either way. The guard `tolerance < 0.25` stays in front of the call, and `wholeBandColumns` makes the same check on entry, so edges that lie extremely far out still take the careful path.

`bandRun` works on vectors and cannot call the scalar helper, so I write the same condition with lane masks. A true lane in `left` is -1, so converting the mask to `Ints` and adding it to `whole + 1` performs the subtraction. If one lane has an estimate of 40.25 and the other 158.75, the call returns false today. With the new condition that row gives `starts` 41 and `ends` 100, and the call returns true once the remaining rows are sure as well.

The visible difference for a caller is that `bandRun` returns true more often, and that `starts` can now be 0, whereas the smallest value it can give on success today is 1. Its contract already promises the clamped columns from 0 to n, so a caller should be prepared for that. It still has to be checked that the band loop in the ring rasteriser accepts a start of 0 and two equal columns at a side.

A test should build sectors larger than the canvas and compare each successful `bandRun` with the sorted output of `bandColumns`, and both with a plain walk over all edges. It should include bands wholly beyond each side, bands in which an edge passes a side between two rows, and estimates at exactly 0 and n - 1, which must still take the careful path. One assertion that `bandRun` returns true for a band with an edge beyond the right side would pin down the new behaviour itself.

@@ -144,20 +144,30 @@
     return std::max(c, 0);
 }
 
+// Sets the column for v, the estimate of a crossing less 0.5, and tells
+// whether it is sure; high is n - 1 and the tolerance is below 0.25. On the
+// canvas the column is ceil(v), unsure when v lies within the tolerance of
+// an integer. Beyond the sides it is 0 or n, and only the boundary next to
+// the canvas (0 on the left, n - 1 on the right) can make it unsure. Free
+// of branches, so that the rows of a band can be checked together.
+inline bool plainColumn(double v, double tolerance, double high, int32_t& column) {
+    // Clamped first, so that the conversion is in range.
+    const auto whole = static_cast<int32_t>(std::min(std::max(v, 0.0), high));
+    const double fraction = v - whole;
+    const bool left = v + tolerance <= 0.0;  // whole is 0 here
+    const bool right = v > high;             // whole is n - 1 here
+    column = whole + 1 - left;
+    return left | ((fraction > tolerance) & ((fraction <= 1.0 - tolerance) | right));
+}
+
 // The column of a crossing t below the top of an edge. The slope replaces
 // a division per row; only when the estimate lies within its error of a
 // column boundary, or the edge lies so far out that its error could reach
 // a quarter column, is the crossing computed as written.
 inline int32_t crossingColumn(double xTop, double slope, double dx, double dy, double tolerance, double t, int n) {
     const double v = xTop + t * slope - 0.5;
-    if (tolerance < 0.25) {
-        if (v + tolerance <= 0.0) return 0;
-        if (v - tolerance > n - 1) return n;
-        // Here -0.25 < v <= n - 0.75: the conversion is in range.
-        const auto whole = static_cast<int32_t>(v);
-        const double fraction = v - whole;
-        if (fraction > tolerance && fraction <= 1.0 - tolerance) return whole + 1;
-    }
+    int32_t column = 0;
+    if (tolerance < 0.25 && plainColumn(v, tolerance, n - 1.0, column)) return column;
     return columnAt(t * dx / dy + xTop, n);
 }
 
@@ -192,8 +202,9 @@
 bool SectorPolygon::wholeBandColumns(const Chain& chain, int row0, int32_t* column) const {
     if (chain.rowFirst > row0 || chain.rowEnd < row0 + SS || !(chain.tolerance < 0.25)) return false;
     // Every row's column is taken from the estimate without a branch, then
-    // all are checked at once: ceil(v) is the column unless v lies within
-    // the tolerance of an integer (see crossingColumn and loadEdge).
+    // all are checked at once. Rows in which the edge lies beyond a side of
+    // the canvas are as good as those on it (see plainColumn for the rule
+    // and loadEdge for the tolerance).
     bool sure = true;
     const double yc0 = row0 + 0.5;
     const double xHalf = chain.xTop - 0.5;  // exact, as for y
@@ -201,10 +212,7 @@
 #pragma GCC unroll 8
     for (int j = 0; j < SS; ++j) {
         const double v = xHalf + ((yc0 + j) - chain.yTop) * chain.slope;
-        const auto whole = static_cast<int32_t>(std::min(std::max(v, 0.0), high));
-        const double fraction = v - whole;
-        sure &= (fraction > chain.tolerance) & (fraction <= 1.0 - chain.tolerance);
-        column[j] = whole + 1;
+        sure &= plainColumn(v, chain.tolerance, high, column[j]);
     }
     return sure;
 }
@@ -244,9 +252,14 @@
         const Doubles clamped = v < zero ? zero : (v > last ? last : v);
         const Ints whole = __builtin_convertvector(clamped, Ints);
         const Doubles fraction = v - __builtin_convertvector(whole, Doubles);
-        sure &= (fraction > low) & (fraction <= high);
-        starts[j] = std::min(whole[0], whole[1]) + 1;
-        ends[j] = std::max(whole[0], whole[1]) + 1;
+        // The rule of plainColumn in each lane. A lane that lies left of
+        // the canvas has -1 in the mask, which takes its column to 0.
+        const Longs left = v + low <= zero;
+        const Longs right = v > last;
+        sure &= left | ((fraction > low) & ((fraction <= high) | right));
+        const Ints column = whole + 1 + __builtin_convertvector(left, Ints);
+        starts[j] = std::min(column[0], column[1]);
+        ends[j] = std::max(column[0], column[1]);
     }
     return (sure[0] & sure[1]) != 0;
 }
@@ -265,8 +278,9 @@
         if (stored.rowFirst >= end) continue;  // not begun yet, or ended
         int32_t column[SS];
         if (stored.rowFirst <= row0 && stored.rowEnd >= end) {
-            // One edge crosses the whole band: its estimates, or where one
-            // is unsure, which is rare, every row done with care.
+            // One edge crosses the whole band: its estimates, be they on
+            // the canvas or beyond its sides, or where one is unsure, which
+            // is rare, every row done with care.
             if (!wholeBandColumns<SS>(stored, row0, column)) {
                 for (int j = 0; j < SS; ++j)
                     column[j] = crossingColumn(stored.xTop, stored.slope, stored.dx, stored.dy, stored.tolerance,
